The drop tests only count images. The row that drops b.jpg before a.jpg never checks which image comes first, and no test tells whether the right pictures arrived. The waiting test reads the count straight after the call, so a drop that merely goes through the event loop would pass too. Please make these tests verify the images' content and order, and that a question really holds files back, also with a second question on top. Also cover command-line arguments reaching the window, a folder given as a file, and a missing file named after a present one or while waiting.

The drop tests share one kind of evidence: `Document().Count()` reaches a number. That shows that something arrived, but not what arrived or in which order. In `eachKindAsADrop` the images row drops b.jpg before a.jpg and gives them different colours, blue and red. That looks like preparation for an order check, yet after the count only the state, the title and the messages are compared.

The waiting test has a sharper problem. It opens a modal `QDialog`, calls `DropWhenFree` and compares the count with 0 in the next statement. Images may arrive through the event loop after the call returns, and between the call and the comparison no event is processed. If `DropWhenFree` ignored the question and only queued the drop, the count would still be 0 there, and the later `QTRY_COMPARE` would see 1. So the one behaviour the test is named after is not pinned down.

To check content I need a property of an image that survives the way into the working folder. `ImageEntry` holds the bare name of the file in that folder, and `Session` gives the folder, so the test can read each image back with `QImage`. File names are a poor thing to compare, because the working folder uses names of its own. Comparing bytes would suit a stored presentation, whose images are copied, but a deck page has no source image to compare with. Colour works for all three kinds, since every fixture is filled with one known colour.

I therefore want one helper that takes the session and the expected colours in order, and returns an empty string when everything agrees. Otherwise it returns a sentence about the first wrong image. Returning text rather than a bool lets `QCOMPARE` against an empty `QString` print what was seen. Putting `QVERIFY` inside the helper would be worse, because a failing check there only leaves the helper and the test function would carry on.

The sample point matters. `FillPresentation` draws a white number in the middle of each image, so the centre pixel may be white. A quarter of the width and half the height is (80, 120) in a 320 by 240 image, well to the left of a single digit. In the other fixtures the whole picture has one colour, so the same point serves them.

JPEG does not keep colours exactly, and a rendered page can be off by a little, so the comparison needs a tolerance. I allow 24 per component. The closest colours within one row are those of the stored presentation, with hues 37 and 74 at saturation 160 and value 200. Their green components are about 152 and 200, so they differ by about 48, and a swapped pair is still caught. The three deck pages differ by roughly 100 or more in at least one component.

The expected values follow from the fixtures. `MakeTestPdf` paints its first three pages as (0, 0.2, 1), (0.4, 0.2, 0.5) and (0.8, 0.2, 1), so the deck row lists those as slide order. The images row expects red before blue, because a drop is sorted by kind and name in `PresentationController::DropFiles`. Today b.jpg and a.jpg pass in either order once the count is 2. With the colour list, an unsorted result fails with a message that image 1 is roughly #0000fe instead of #ff0000.

For the waiting test I let the event loop run for half a second while the question stands open, and only then compare the count with 0. A drop that was merely queued would be carried out in that time and the check would fail. A fixed wait is justified here because the expectation is that something does not happen, and no condition could be polled for that. Both waiting tests use the same length of time, so it belongs in one named constant.

A second question on top of the first is a natural neighbour. `DropWhenFree` promises that nothing modal stands in front of the window, and an implementation that reacted to the first dialog closing would break that. I open one dialog over the other, accept the upper one, check that the lower one is the active modal widget and that the count stays 0, and then accept the lower one. Only after that may the count reach 1.

The missing-file test covers one arrangement: the missing path comes first and does not exist at all. I turn it into data rows so that the missing path can also come after the photo, and so that a folder can stand in its place. The header says that a path that is not a file is named with message 1118 and left out, and a folder is not a file. The folder contains a red photo while the photo dropped beside it is blue, so taking the folder's content would show up in both the count and the colour.

A missing path can also be handed over while the window is busy. I give the waiting test such a path next to its photo. Whether message 1118 appears before or after the question closes is not something the header settles, so the test must not assume either. It waits, after the question is accepted, until exactly one message has been shown and then compares its text. This also catches a message that was repeated on every attempt before the files went through.

The two steps of this file are tested apart from each other, although the program chains them. One test should pass the result of `CommandLineFiles` straight to `DropWhenFree`. It names second.jpg relative to its folder and "first one.jpg" as an encoded `file://` URL, so the blank travels as %20. The relative name is given first, yet the red image must come first in the document, and no message may be shown.

On the pure command-line side two rows are worth adding. The relative row only names a file directly in the current folder and one reached by climbing out of it, so I add a path in a folder below and one that starts with a dot: with /home/u/shows as the folder, "more/c.jpg" and "./d.jpg" become /home/u/shows/more/c.jpg and /home/u/shows/d.jpg. The URL row decodes percent codes, so the opposite also needs pinning: the plain name "100%25.jpg" keeps its characters and becomes /home/u/shows/100%25.jpg.

The existing checks all stay, and the row comparisons for state, title and messages keep their order, with the colours compared last. The comment at the top says that the drop tests wait for a number of images, so it should also mention the colours. The new code needs `QColor`, `QImage`, `QUrl` and `std::max`, so I include their headers directly instead of relying on what the fixtures pull in. The order in the images row rests on the documented sorting of a drop, and the test should fail if that sorting is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps in turn: CommandLineFiles turns program arguments into absolute paths, and
  * DropWhenFree hands such paths to the window's drop target. The drop tests write real files into
- * a temporary folder, drop them on a shown window and wait for the session's document to reach the
- * expected number of images. Each test, and each data row, gets its own working folder, session
+ * a temporary folder, drop them on a shown window, wait for the session's document to reach the
+ * expected number of images and then tell by their colours whether the right images came, in the
+ * right order. Each test, and each data row, gets its own working folder, session
  * and window, while the temporary folder lasts for the whole run.
  */
 #include "ImageFixtures.h"
@@ -20,10 +21,15 @@
 #include "ui/MainDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 // Files named on the desktop program's command line, or handed over by a later copy, reach the
 // window as a drop would: a stored presentation is opened, a deck converted, images added.
@@ -38,8 +44,11 @@
     void commandLine();
     void eachKindAsADrop_data();
     void eachKindAsADrop();
+    void commandLineReachesTheWindow();
+    void missingFileIsNamed_data();
     void missingFileIsNamed();
     void waitsForTheWindowToBeFree();
+    void waitsForTheLastQuestion();
 
 private:
     // Shared by all tests and emptied by none of them, so files written by one are still there for
@@ -59,6 +68,38 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return ImageFixtures::WriteFile(path, bytes) ? path : QString();
+}
+
+QString WritePhoto(const QString& path, const QColor& colour)
+{
+    return Write(path, ImageFixtures::JpegBytes(QSize(320, 240), colour));
+}
+
+// How long, in milliseconds, the event loop runs before a test concludes that a drop is held back.
+constexpr int QuietTime = 500;
+
+// Compares the document's images, read from the working folder, with the colours expected in that
+// order. Empty when all agree, otherwise what is wrong with the first that does not.
+QString ColourMismatch(const Session& session, const QList<QColor>& expected)
+{
+    // JPEG and the drawing of a page may shift a colour by a little.
+    constexpr int tolerance = 24;
+    const Presentation& document = session.Document();
+    if (document.Count() != int(expected.size()))
+        return QStringLiteral("%1 images instead of %2").arg(document.Count()).arg(expected.size());
+    for (int i = 0; i < document.Count(); ++i) {
+        const QImage image(QDir(session.WorkingFolder()).filePath(document.Entry(i).FileName));
+        if (image.isNull())
+            return QStringLiteral("image %1 cannot be read").arg(i + 1);
+        // Left of the middle, where FillPresentation draws the image's number.
+        const QColor shown = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor wanted = expected.at(i);
+        const int off = std::max({qAbs(shown.red() - wanted.red()), qAbs(shown.green() - wanted.green()),
+                                  qAbs(shown.blue() - wanted.blue())});
+        if (off > tolerance)
+            return QStringLiteral("image %1 is %2 instead of %3").arg(i + 1).arg(shown.name(), wanted.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +149,12 @@
     // is put in front of it.
     QTest::newRow("a name that only looks like a URL")
         << QStringList{program, QStringLiteral("file:notes.jpg")} << QStringList{QStringLiteral("/home/u/shows/file:notes.jpg")};
+    QTest::newRow("in a folder below and with a dot")
+        << QStringList{program, QStringLiteral("more/c.jpg"), QStringLiteral("./d.jpg")}
+        << QStringList{QStringLiteral("/home/u/shows/more/c.jpg"), QStringLiteral("/home/u/shows/d.jpg")};
+    // Percent codes mean something in a URL only; in a plain name they are part of the name.
+    QTest::newRow("a plain name with a percent code")
+        << QStringList{program, QStringLiteral("100%25.jpg")} << QStringList{QStringLiteral("/home/u/shows/100%25.jpg")};
 }
 
 void FilesFromOutsideTest::commandLine()
@@ -125,15 +172,23 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("title");   // what the window's title names
     QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<QList<QColor>>("colours");   // of the images, in the document's order
+    // The colours FillPresentation gives its first two images.
     QTest::newRow("a stored presentation opens") << QStringLiteral("plf") << 2 << int(AppState::Saved)
-                                                 << QStringLiteral("Talk.plf") << QList<int>{};
-    // The test deck's slides are plain colours, which the conversion warns about.
+                                                 << QStringLiteral("Talk.plf") << QList<int>{}
+                                                 << QList<QColor>{QColor::fromHsv(37, 160, 200), QColor::fromHsv(74, 160, 200)};
+    // The test deck's slides are plain colours, which the conversion warns about. They are the
+    // ones MakeTestPdf gives its first three pages.
     QTest::newRow("a deck converts") << QStringLiteral("deck") << 3 << int(AppState::Unsaved) << QStringLiteral("deck.plf")
-                                     << QList<int>{1002};
+                                     << QList<int>{1002}
+                                     << QList<QColor>{QColor::fromRgbF(0.0f, 0.2f, 1.0f), QColor::fromRgbF(0.4f, 0.2f, 0.5f),
+                                                      QColor::fromRgbF(0.8f, 0.2f, 1.0f)};
     // No file has been named yet, so the title is expected to hold the text from the string table
-    // plus the extension.
+    // plus the extension. The blue b.jpg is dropped before the red a.jpg, but a drop is sorted by
+    // name.
     QTest::newRow("images are added") << QStringLiteral("images") << 2 << int(AppState::Unsaved)
-                                      << LoadText(176) + QStringLiteral(".plf") << QList<int>{};
+                                      << LoadText(176) + QStringLiteral(".plf") << QList<int>{}
+                                      << QList<QColor>{Qt::red, Qt::blue};
 }
 
 void FilesFromOutsideTest::eachKindAsADrop()
@@ -143,6 +198,7 @@
     QFETCH(int, state);
     QFETCH(QString, title);
     QFETCH(QList<int>, messages);
+    QFETCH(QList<QColor>, colours);
     QStringList files;
     if (kind == QLatin1String("plf")) {
         const QString folder = m_dir.filePath(QStringLiteral("stick/Talk"));
@@ -168,25 +224,60 @@
     QCOMPARE(int(m_session->State()), state);
     QVERIFY2(m_window->windowTitle().contains(title), qPrintable(m_window->windowTitle()));
     QCOMPARE(sink.numbers(), messages);
+    QCOMPARE(ColourMismatch(*m_session, colours), QString());
+}
+
+// Both steps in a row: what the command line names is what the window shows.
+void FilesFromOutsideTest::commandLineReachesTheWindow()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("shows"));
+    const QString first = WritePhoto(folder + QStringLiteral("/first one.jpg"), Qt::red);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!WritePhoto(folder + QStringLiteral("/second.jpg"), Qt::blue).isEmpty());
+    // The blank in the name travels as a percent code.
+    const QString url = QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded);
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("second.jpg"), url};
+    TestMessageSink sink;
+    DropWhenFree(m_window->DropTarget(), CommandLineFiles(arguments, folder));
+    QTRY_COMPARE(m_session->Document().Count(), 2);
+    QCOMPARE(ColourMismatch(*m_session, {Qt::red, Qt::blue}), QString());
+    QCOMPARE(sink.numbers(), QList<int>{});
+}
+
+void FilesFromOutsideTest::missingFileIsNamed_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<bool>("photoFirst");
+    const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+    QTest::newRow("before the file that is there") << gone << false;
+    QTest::newRow("after the file that is there") << gone << true;
+    // A folder is not a file either, and the red photo in it must not be taken.
+    const QString folder = m_dir.filePath(QStringLiteral("album"));
+    WritePhoto(folder + QStringLiteral("/inside.jpg"), Qt::red);
+    QTest::newRow("a folder") << folder << false;
 }
 
 void FilesFromOutsideTest::missingFileIsNamed()
 {
+    QFETCH(QString, gone);
+    QFETCH(bool, photoFirst);
     TestMessageSink sink;
-    const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
-    const QString photo = Write(m_dir.filePath(QStringLiteral("here.jpg")), ImageFixtures::JpegBytes(QSize(320, 240), Qt::blue));
-    DropWhenFree(m_window->DropTarget(), {gone, photo});
+    const QString photo = WritePhoto(m_dir.filePath(QStringLiteral("here.jpg")), Qt::blue);
+    DropWhenFree(m_window->DropTarget(), photoFirst ? QStringList{photo, gone} : QStringList{gone, photo});
     // Compared without waiting: the message must already have been shown when DropWhenFree
     // returns.
     QCOMPARE(sink.shown().size(), 1);
     QCOMPARE(sink.shown().first().text, FormatMessageText(LoadText(1118), {gone}));
     // The file that is there is taken all the same.
     QTRY_COMPARE(m_session->Document().Count(), 1);
+    QCOMPARE(ColourMismatch(*m_session, {Qt::blue}), QString());
 }
 
 void FilesFromOutsideTest::waitsForTheWindowToBeFree()
 {
-    const QString photo = Write(m_dir.filePath(QStringLiteral("later.jpg")), ImageFixtures::JpegBytes(QSize(320, 240), Qt::green));
+    TestMessageSink sink;
+    const QString gone = m_dir.filePath(QStringLiteral("gone-later.jpg"));
+    const QString photo = WritePhoto(m_dir.filePath(QStringLiteral("later.jpg")), Qt::green);
     // A question stands in front of the window: the files wait until it is answered.
     QDialog question(m_window.get());
     question.setModal(true);
@@ -194,12 +285,39 @@
     // The drop must not start until the question really is the active modal window, or it would
     // find the window free.
     QTRY_COMPARE(QApplication::activeModalWidget(), &question);
-    DropWhenFree(m_window->DropTarget(), {photo});
+    DropWhenFree(m_window->DropTarget(), {gone, photo});
+    // A drop that was only queued would go through while the event loop runs here.
+    QTest::qWait(QuietTime);
     // Holds only while the question is open; accepting it below lets the same drop go through
     // without a second call.
     QCOMPARE(m_session->Document().Count(), 0);
     question.accept();
     QTRY_COMPARE(m_session->Document().Count(), 1);
+    QCOMPARE(ColourMismatch(*m_session, {Qt::green}), QString());
+    // The missing file is named once, however long the files had to wait.
+    QTRY_COMPARE(sink.shown().size(), 1);
+    QCOMPARE(sink.shown().first().text, FormatMessageText(LoadText(1118), {gone}));
+}
+
+// One question over another: the answer to the upper one does not free the window yet.
+void FilesFromOutsideTest::waitsForTheLastQuestion()
+{
+    const QString photo = WritePhoto(m_dir.filePath(QStringLiteral("last.jpg")), Qt::green);
+    QDialog lower(m_window.get());
+    lower.setModal(true);
+    lower.show();
+    QDialog upper(&lower);
+    upper.setModal(true);
+    upper.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &upper);
+    DropWhenFree(m_window->DropTarget(), {photo});
+    upper.accept();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &lower);
+    QTest::qWait(QuietTime);
+    QCOMPARE(m_session->Document().Count(), 0);
+    lower.accept();
+    QTRY_COMPARE(m_session->Document().Count(), 1);
+    QCOMPARE(ColourMismatch(*m_session, {Qt::green}), QString());
 }
 
 KV_TEST_MAIN(FilesFromOutsideTest, QApplication)
